The frame benchmarks time a table's first layout, the painting of one screenful and a sort, always with a body of 1000 rows. Nothing times reading the table from its key, laying it out again after a width change, copying it as clipboard text, or finding the row under the pointer, and nothing shows how a cost grows with the number of rows. Please add measurements for these four stages, each at several body sizes up to 1000 rows and with a per-row rate. The three existing benchmarks must keep their names and their 1000-row table.

The comment at the top of the file lists what is timed today: layout with a target of at most 10 ms, painting one screenful with at most 5 ms, and sorting by a column with at most 2 ms. All three describe a body of 1000 rows. These are useful as limits, but they leave out several things a user waits for. They also cannot tell a stage that grows with the row count from one that grows with its square.

The fixed size comes from two places. The body loop in TableKey runs `i` up to `kRows`, and the constructor of TableFrame calls TableKey without saying anything about size. With the present lines every key therefore ends its body at `i` = 999, whose number cell is "1000" and whose part number is RM-99037, because 999 * 37 is 36963 and its remainder by 1000 is 963. A benchmark has no way to ask for a smaller table.

I give TableKey a `rows` parameter and let the constructor pass one on, with `kRows` as its default. A benchmark that writes `TableFrame table;` still gets exactly the 1000-row key it gets now. With `rows` at 250 the loop ends at `i` = 249, whose number cell is "250" and whose part number is RM-99787, since 249 * 37 is 9213. The header rows and the other statements do not depend on the count.

The sizes stop at `kRows` for a reason. The part numbers use `i * 37 % 1000`, which gives different values only within one thousand rows. A larger body would repeat part numbers and quietly become a different kind of table. The comment on that formula speaks of "the thousand numbers", so it has to say that up to a thousand numbers differ, which also holds for the smaller bodies. I take four evenly spaced sizes: 250, 500, 750 and 1000.

An obvious alternative is to give the three existing benchmarks the same size arguments. Google Benchmark appends an argument to the benchmark's name, so BM_SortByAColumn would become BM_SortByAColumn/1000 and its siblings. Anyone who filters by name or compares stored results would lose the match. The targets in the top comment are also stated for 1000 rows only. I leave these three registrations alone and use size arguments only for the new measurements.

The first new stage is reading. Read creates a new CFrame, runs ReadFrameDef and throws when that fails, so it is already the right unit to time. Assigning the new frame also destroys the previous one, and that would mix the teardown of a whole table into the figure. The benchmark therefore resets `frame` while timing is paused and calls Read afterwards. CFrame's construction stays inside the measurement, which is fair because no key is read without it.

The second stage is layout after a width change. Layout already switches the view between 1000 and 999 pixels on every call, so repeated calls on one frame behave like a user dragging the window edge by a pixel. This differs from a first layout. TableColumn keeps the widest cell in `measured` once it is known, and CTablePart remembers its last row layout for the same place and widths. A resize probably reuses the measured columns but has to place and wrap the rows again, and that cost deserves a figure of its own.

The third stage is the copy command's text. ClipboardTable is const and returns a CString, so calling it in a loop does not change the table. I pass the length of the result to DoNotOptimize so that the call keeps a visible use. The clipboard itself stays out of it, because its cost belongs to the window system and not to the table.

The fourth stage is finding the row under the pointer. RowAt goes through the rows in order and returns the first one that contains the point, so the cost of one call depends on how far down the point lies. Timing a single point would only describe that point. I take the centre of every row's `m_rect` beforehand and look all of them up in each iteration. If each centre is found in its own row, 250 rows need 31375 row checks and 1000 rows need 500500, about sixteen times as many for four times the rows. That is exactly the kind of growth a single size hides.

I considered driving OnMouseMove instead, since that is what the pointer really triggers. It also sets highlights and updates the tool tip, so its figure would mix searching with drawing, and it may depend on a tool tip window that this program does not create. RowAt isolates the search. The benchmark reports the number of hits as a counter called `found`, so a reader can see whether the points really land in rows. I prefer that to aborting on an assumption about the geometry of borders.

The three stages after reading need a frame that has been laid out once, and the view must point at that frame first. I put both steps in a small member, Show, which throws when the layout fails, in the same way Read throws when the frame does not read. A second member, Body, names the expression `*frame->m_children[1].Part()` that the sort benchmark writes out now. With two more benchmarks needing the same part, the bare index 1 should stand in one place with a comment. Since Read replaces the frame, the reference must not be kept across a call to it.

Each new benchmark reports its items as iterations times rows. For example, ten iterations over 500 rows count as 5000 items. The rate then reads as rows per second: it stays roughly level for a linear stage and falls as the table grows for a quadratic one. I give these stages no targets in the top comment, because nothing in the program states a limit for them and I would only be making one up.

Some comments have to follow. The one above `kRows` says that the paint benchmark lays out once, untimed, and that is now also true of resizing, copying and row lookup. It also has to mention that the read benchmark times the reading itself, because the sentence before it describes stages timed on a finished frame. The rule that only one TableFrame may live at a time still holds, since each benchmark function creates one and destroys it when it returns.

The sort keeps its behaviour: it still alternates between 3 and -3 on the 1000-row body and only reaches that body through Body. There is no separate test to write for a benchmark program, but a run should show the three old names unchanged and sixteen new entries, four per stage. For the row lookup, `found` should probably equal the row count in the entry's name. If it is lower, the first thing to check is how RowAt treats a row's edges.

@@ -2,11 +2,15 @@
 // borders, 3-D edges, widest-cell and percent columns and texts that wrap:
 // laid out (column widths, word wrap, borders; target at most 10 ms),
 // painted one screenful (at most 5 ms), sorted by a column (at most 2 ms).
+// The same table with 250 to 1000 body rows, without targets, to show how the
+// cost grows: read from its key, laid out again at a new width, copied as
+// clipboard text, searched for the row under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Main/CFace.h"
 #include "Main/CFrame.h"
@@ -23,8 +27,12 @@
 // and lets TableFrame read it into a CFrame; each benchmark then times one stage on that frame.
 // TableFrame creates the engine objects it stores in theGlobals and deletes them when it is
 // destroyed, so only one TableFrame may live at a time. A frame must be read before it is laid
-// out, and the paint benchmark lays out once, untimed, before it times painting.
+// out, and the benchmarks of painting, resizing, copying and row lookup lay out once, untimed,
+// before they time their own stage. The read benchmark times the reading itself.
 constexpr int kRows = 1000;
+// The benchmarks that take a row count run at every multiple of this step up to kRows. More rows
+// than kRows would repeat part numbers (see TableKey).
+constexpr int kRowStep = 250;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
@@ -46,7 +54,8 @@
   Statement(out, 53);
 }
 
-std::string TableKey() {
+// The key of the table with the given number of body rows, at most kRows.
+std::string TableKey(int rows) {
   std::string key{'\0', 'a', 4, 0, 1};
   Statement(key, 72, "Teile");
   Statement(key, 43, std::string{1});
@@ -60,10 +69,10 @@
   Statement(key, 76);
   Statement(key, 151, std::string{2});
   Statement(key, 46);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i + 1);
     // The part number parses as 100000 - (i * 37 % 1000), and 37 shares no factor with 1000, so
-    // the thousand numbers all differ but are out of order; i = 30 gives 1110 % 1000 = 110, so
+    // up to a thousand numbers all differ but are out of order; i = 30 gives 1110 % 1000 = 110, so
     // RM-99890. The umlaut literals are split so that the hex escape cannot take the letters after
     // it as more hex digits.
     const std::string cells[8] = {n,
@@ -87,10 +96,10 @@
 struct TableFrame {
   // The members are constructed before this body runs, and the key must be in the buffer and the
   // windows set before Read parses it.
-  TableFrame() {
+  explicit TableFrame(int rows = kRows) {
     theGlobals.m_pvar = new CWV4Var;
     theGlobals.m_pinterp = new CWV4Db;
-    const std::string key = TableKey();
+    const std::string key = TableKey(rows);
     theGlobals.m_act_key_buf.Empty();
     theGlobals.m_act_key_buf.Append(key.data(), static_cast<int>(key.size()));
     face.SetWindows(&windows);
@@ -108,6 +117,15 @@
     frame = std::make_unique<CFrame>(&face, "Teile");
     if (!frame->ReadFrameDef()) throw std::runtime_error("the table frame does not read");
   }
+  // Points the view at the frame last read and lays it out, for the stages that start from a
+  // table already on the screen.
+  void Show() {
+    view.frame = frame.get();
+    if (!Layout()) throw std::runtime_error("the table frame does not lay out");
+  }
+  // The body part, the frame's second child after the header. Read replaces the frame, so the
+  // reference must not be kept across it.
+  CTablePart& Body() { return *frame->m_children[1].Part(); }
   BOOL Layout() {
     // The view starts at 1000 wide, so the first call sets 999, the next 1000, and so on.
     view.rect.right = view.rect.right == kWidth ? kWidth - 1 : kWidth;  // a new size lays out anew
@@ -148,7 +166,7 @@
 
 void BM_SortByAColumn(benchmark::State& state) {
   TableFrame table;
-  CTablePart& body = *table.frame->m_children[1].Part();
+  CTablePart& body = table.Body();
   int column = 3;
   for (auto _ : state) {
     body.SortRows(column);
@@ -158,4 +176,69 @@
 }
 BENCHMARK(BM_SortByAColumn)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the number of body rows as their argument and count each row as one
+// item, so the item rate stays level where the cost is linear in the rows.
+
+void BM_ReadTableFrame(benchmark::State& state) {
+  TableFrame table(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous frame goes untimed; otherwise Read would destroy it inside the measurement.
+    table.frame.reset();
+    state.ResumeTiming();
+    table.Read();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTableFrame)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAtNewWidth(benchmark::State& state) {
+  TableFrame table(static_cast<int>(state.range(0)));
+  // The first layout of the frame is left out; every timed one follows a change of width.
+  table.Show();
+  for (auto _ : state) {
+    if (!table.Layout()) {
+      state.SkipWithError("layout failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayOutAtNewWidth)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTableAsText(benchmark::State& state) {
+  TableFrame table(static_cast<int>(state.range(0)));
+  table.Show();
+  const CTablePart& body = table.Body();
+  for (auto _ : state) {
+    const CString text = body.ClipboardTable();
+    int length = text.GetLength();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyTableAsText)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
+
+void BM_FindRowUnderPointer(benchmark::State& state) {
+  TableFrame table(static_cast<int>(state.range(0)));
+  table.Show();
+  const CTablePart& body = table.Body();
+  // The cost of one lookup depends on how far down the row lies, so each iteration looks up the
+  // centre of every row once.
+  std::vector<CPoint> points;
+  for (int r = 0; r < body.RowCount(); ++r) points.push_back(CRect(body.Row(r)->m_rect).CenterPoint());
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const CPoint& point : points) {
+      if (body.RowAt(point.x, point.y) >= 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  // Shows whether the points lie in rows; lookups that miss would time something else.
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindRowUnderPointer)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
